The catshark and the grouper have no gills: between the eye and the side fins their flanks are bare skin, which is noticeable on animals this large. Give the catshark five short gill slits on each flank, one behind another just ahead of the pectoral fins. Give the grouper a single long, curved gill opening on each flank, in the same region. The gills should be darker than the skin, follow the palette's back colour when it is replaced, and move with the body as it bends and swims. Animals that ask for no gills, such as the dolphin, must come out as they do now.

BuildFish assembles an animal from its FishPlan: the skin, then fins and tail, then side fins, then eyes and, where there is a gape, a jaw. The plan describes pectoral fins, pelvic fins and eyes, but it has no field for gills, so a builder cannot ask for them. The catshark goes from its eye settings straight to its bend, and the grouper goes from its eye settings straight to its gape. Neither says anything about the flank in between.

The cheapest idea is to paint the slits into the skin, but the skin is too coarse for that. BuildFish takes s.Segments(30) steps along the body, which is 30 at a detail of 1, and colours are given per vertex. On a body 1.4 long the rings are therefore about 0.047 apart. Five catshark slits have to fit into a short stretch with about 0.021 between neighbours, so most of them would fall between two rings, and the others would smear into wide bands. More skin steps would cost vertices along the whole body for the sake of one small area.

Separate geometry suits this better. AddSheet already serves for the side fins, and a slit is just a narrow sheet lying on the flank. I place its points through FishBody with Centre, Side and Up, so each slit follows the resting bend and the swimming wave in the same way as the fins and eyes. The ring convention in model_parts.hpp gives the surface point at an angle as side times cosine times width plus up times sine times height, and I use the same formula for the slits.

The sheet must not sink into the skin. I scale the section by 1.03, which puts the slit just outside the ellipse. The skin is a polygon whose flat faces lie slightly inside that ellipse, so the real clearance is usually a little more than 3%. The sheet has flat pieces too. For the grouper's reach of 0.8 radians either way, eight rows make steps of 0.2 radians, whose midpoints fall in by about 0.5%, well within the margin. At half detail there are four rows, the midpoints fall in by about 2%, and the slit still clears the ellipse.

The plan gets a slit count, a position for the first slit, a spacing, an angular reach, a width and a bow. Position and spacing are shares of the body length, like pectoralU and eyeU, while width and bow are in units, like the fin sizes. That means the shift has to be divided by plan.length before it is added to u. The count defaults to 0, so a plan that leaves it alone gets no sheets from the loop. This matters for the dolphin, which should have no gills, and it spares the other builders any new setting.

For the catshark, the present lines set eyeRadius to 0.015 and then bend to 0.06, and the flank stays plain. With five slits, a gillU of 0.81 and a spacing of 0.015, the slits sit at 0.81, 0.795, 0.78, 0.765 and 0.75. All of them are behind the eye at 0.9 and ahead of the pectoral fins at 0.72. Each is 0.009 wide at its middle, so a clear strip of skin remains between neighbours that are 0.021 apart.

For the grouper, one opening starts from 0.73 with a bow of 0.05. On a body 1.6 long, that bow is about 0.031 in u, so the middle of the opening lies near 0.699 while its ends stay at 0.73. It curves toward the tail like the edge of a gill cover and still stops short of the pectoral fins at 0.66. At its upper and lower ends the width narrows to a fifth of the full value rather than to zero, so the end rows do not collapse into empty triangles.

The colour comes from plan.back through Shade, darkest along the middle of the slit and lighter at its two edges. Since both builders probably fill plan.back from the palette, a replaced back colour carries over to the gills. I avoid the blotch colour because a blotch may well be paler than the back, which would turn the slits into light stripes.

A model that is posed again keeps the colours of its first build, so the number and order of vertices must not depend on time. The slit count comes from the plan and the row count from the detail setting, so that holds. The gills go in after the side fins and before the eyes, and the overview comment that lists the order of the parts has to mention them.

A test should work through the public builders, since FishPlan is private to this code. It should pin down that the catshark and the grouper have the same vertex count at two different times, and that all positions are finite. It should also check that dark vertices appear on both flanks between the eye and the pectoral fins, and that replacing palette colour 0 changes them. A dolphin mesh compared with its present vertex count would guard the default of no slits.

@@ -1,7 +1,8 @@
 /*
  * Turns a small set of measurements, colours and functions into a complete swimming animal, its
  * nose toward +z and its length centred on z = 0. Each public builder fills a FishPlan and hands
- * it to BuildFish, which adds the skin tube first, then fins, tail, eyes and jaw to the same mesh.
+ * it to BuildFish, which adds the skin tube first, then fins, tail, gills, eyes and jaw to the
+ * same mesh.
  * Those pieces are placed through FishBody, which works out the curve of the body for the given
  * time, so they follow the bend and the swimming wave together. No state is kept between calls;
  * the pose depends on the plan and the time alone.
@@ -66,6 +67,13 @@
     float pectoralU = 0.7f, pectoralSize = 0.0f, pectoralDroop = 0.3f;
     float pelvicU = 0.6f, pelvicSize = 0.0f;
     float eyeU = 0.9f, eyeHeight = 0.4f, eyeRadius = 0.02f;
+    // At 0 slits no gills are added. Otherwise each flank gets this many, the first at gillU and
+    // every further one gillSpacing nearer the tail, both as shares of the body length.
+    int gillSlits = 0;
+    float gillU = 0.8f, gillSpacing = 0.015f;
+    float gillReach = 0.6f; // how far a slit runs above and below the side, radians round the body
+    float gillWidth = 0.01f; // at its widest, in units
+    float gillBow = 0.0f;    // how far its middle curves toward the tail, in units
     // At 0 no separate jaw is added.
     float gape = 0.0f;  // the open jaw, radians
     // A scale rather than the exact offset: Centre multiplies it by a sine that fades toward the
@@ -195,6 +203,32 @@
     }
 }
 
+// Gill slits are thin dark sheets laid over the skin, because the skin's own vertices are too far
+// apart to paint them: 30 steps along a body of 1.4 leave about 0.047 between rings, while two
+// slits of the catshark are only 0.021 apart.
+void AddGills(MeshBuilder& mesh, const ModelSettings& s, const FishPlan& plan, const FishBody& body) {
+    const glm::vec4 edge = Shade(plan.back, -0.35f), gap = Shade(plan.back, -0.7f);
+    for (int k = 0; k < plan.gillSlits; ++k) {
+        const float middle = plan.gillU - plan.gillSpacing * static_cast<float>(k);
+        for (float side : {-1.0f, 1.0f}) {
+            // Here a runs across the slit toward the nose and v along it from bottom to top.
+            const auto at = [&](float a, float v) {
+                const float arch = std::sin(glm::pi<float>() * v);
+                // Narrows to a fifth of the width at both ends, so the end rows keep some area.
+                const float shift = (a - 0.5f) * plan.gillWidth * (0.2f + 0.8f * arch) - plan.gillBow * arch;
+                const float u = middle + shift / plan.length;
+                const float angle = glm::mix(-plan.gillReach, plan.gillReach, v);
+                // Slightly larger than the body's section, so the slit lies on the skin, not in it.
+                const glm::vec2 sec = plan.section(u) * 1.03f;
+                return body.Centre(u) + body.Side(u) * (side * std::cos(angle) * sec.x) + body.Up(u) * (std::sin(angle) * sec.y);
+            };
+            AddSheet(mesh, 2, s.Segments(8), at, [&](const SurfacePoint& p) {
+                return Blend(edge, gap, std::sin(glm::pi<float>() * p.around));
+            });
+        }
+    }
+}
+
 void BuildFish(MeshBuilder& mesh, const ModelSettings& s, const FishPlan& plan, float time) {
     const FishBody body(plan, time);
     const int steps = s.Segments(30);
@@ -215,6 +249,7 @@
     const float beat = 0.2f * std::sin(2.2f * time);
     AddSideFins(mesh, s, plan, body, plan.pectoralU, plan.pectoralSize, plan.pectoralDroop, beat);
     AddSideFins(mesh, s, plan, body, plan.pelvicU, plan.pelvicSize, 0.9f, beat * 0.5f);
+    AddGills(mesh, s, plan, body);
 
     // Eyes, looking out to the sides with dark pupils.
     for (float side : {-1.0f, 1.0f}) {
@@ -367,6 +402,13 @@
     p.eyeU = 0.89f;
     p.eyeHeight = 0.42f;
     p.eyeRadius = 0.034f;
+    // A single opening, curved like the edge of a gill cover. On a body of 1.6 the bow brings its
+    // middle back to about u = 0.70, still ahead of the pectoral fins at 0.66.
+    p.gillSlits = 1;
+    p.gillU = 0.73f;
+    p.gillReach = 0.8f;
+    p.gillWidth = 0.02f;
+    p.gillBow = 0.05f;
     p.gape = 0.1f;
     p.swimAmplitude = 0.02f;
     p.swimSpeed = 1.2f;
@@ -400,6 +442,13 @@
     p.eyeU = 0.9f;
     p.eyeHeight = 0.55f;
     p.eyeRadius = 0.015f;
+    // Five slits from u = 0.81 back to 0.75, just ahead of the pectoral fins at 0.72.
+    p.gillSlits = 5;
+    p.gillU = 0.81f;
+    p.gillSpacing = 0.015f;
+    p.gillReach = 0.5f;
+    p.gillWidth = 0.009f;
+    p.gillBow = 0.004f;
     p.bend = 0.06f;
     p.swimAmplitude = 0.05f;
     p.swimWaves = 0.8f;
